The signature descriptor dump tests leave several kinds of malformed chain untried. The size checks are spoiled only through the X and R words, the entry length is never zero or too large, and the last chain of the table is never malformed. No chain ends exactly where the entry area ends, or sits in front of an earlier-numbered chain it runs into. In the multi-root family, selecting the first key is untested. Please cover these edges, with valid neighbours where a boundary is involved, so that a half-working structure check cannot pass unnoticed. The dump itself must not change.

The cases I look at take a valid chain, spoil one or two words and expect the internal error that names the failing check. Several of those checks are compound conditions, and the present cases drive only one part of them. A check that lost its other part would still satisfy these tests. That is the gap I want to close, and I want to do it without touching the dump code.

The clearest example is the key size check, whose text is `current_curve_size == xsize && current_curve_size == ysize`. The "x size" case writes 32 at byte 132 and leaves the Y size word alone. If the `ysize` half were missing, that case would still raise an error. Writing 32 at byte 136 instead leaves X correct, so only the `ysize` half can refuse the chain. The signature has the same shape: "r size" and "r size 32" spoil byte 276, and nothing here spoils the S size at byte 280.

The size check also compares against a curve, so I want a case where both size words agree with each other but not with the curve. Writing `P256` at byte 140 does this, because the two size words still say 48. A comparison of X against Y alone would accept that chain. I expect the same error text as for "x size", since the curve itself is one that the check accepts and only the sizes contradict it.

The entry length check reads `length > 0 && (length % 8) == 0 && length <= 3744`. The present "length" case writes 150, which is not a multiple of 8, so it exercises only the middle term. Zero passes the modulo test and the upper bound, so it isolates the first term. 3752 is positive and equal to 469 times 8, so it isolates the last term. Those two values, together with 150, give each term a case that only it can refuse.

For the length sum, the existing case changes the entry length to 160 and keeps the parts. I prefer to also change each part by one granule while the entry length stays 152. With the data length at 136, the sum is 24 + 136 = 160. With a signature length or SHA length of 8 next to a data length of 128, the sum is also 160. A sum that forgot the SHA length would let the last of these chains through, and the present "length sum" case would not necessarily show it.

In the chain table, the offset range is tried with 3840, the first value behind the area, and with a missing offset. Neither is close to the lower bound of 0x60. The value 88 is the multiple of 8 directly in front of 96, and it also points into the table itself, so it is the natural lower neighbour. A bound that only rejected zero would accept 88, while the condition as written must refuse it.

The table cases around that place do not reach the last pair of words. Chain 4 has its count at byte 88 and its offset at byte 92. I spoil each word of this pair on its own: an offset of 400 with no count, and a count of 2 with no offset. The expected texts are the ones already used for these two mistakes. A loop that stopped one chain early would miss both, so these cases pin down the number of chains as well as the conditions.

The next group concerns where a chain lies. A chain of one `P384` root entry and one Block0 entry takes 152 + 136 = 288 bytes. Starting at 3552 it ends at 3840, which is exactly the end of the area, and it has to be dumped. Starting at 3560 it ends at 3848, so its last granule is outside, and `tracking[k/8]` has to fail. The accepted chain matters as much as the refused one, because an off-by-one in the strict direction would otherwise go unseen.

Overlap also depends on the order in which chains are numbered. I put chain 1 at 384 and chain 2 at 104, so chain 2 covers bytes 104 to 391 and its tail lands in chain 1's first granule. A comparison of start offsets alone could miss this, but marking every granule catches it. With chain 2 at 96 the chains only touch at 384, and all four entry comments must appear. I also let both table pairs name offset 96, which is the full overlap.

Writing count, offset, root entry and Block0 entry by hand for each of these placements would bury the numbers that matter. I therefore give `CHAIN_WRITER` a small method that takes the chain's index and offset and returns the offset behind it. The returned value lets the area test assert 3840 and 3848, each before it dumps that chain, so a mistake in the test's own arithmetic shows up as such. Existing tests keep their explicit writes, because rewriting them would add nothing to the coverage.

The multi-root builder needs one correction first. It derives `size` from the later curve but always builds the Block0 entry with 48. For a `P256` chain that gives a signature part sized for a 48-byte curve, probably 112 bytes instead of 80. Passing `size` makes the `P256` chain consistent to its end. For any other curve `size` is 48, so chains that go on with `P384` or `BRAINPOOL` get the same bytes as today.

With that in place, a selection of 0 with a `P256` later key is a valid chain, since distance 0 is the first key. The public-key entry then takes 24 + 24 + 64 = 112 bytes, and the Block0 entry behind it is entry #2. This is worth a positive check, because code that mistook a zero selection for no selection at all would refuse the chain. I am relying on the distance being measured from the first key, which is how the builder's selection word is meant.

The refusals in that family follow from the same layout. Selection 0 with a `P384` later key must report a mix from 0x21339360 to 0x54326648, and selection 88 with a `P256` later key must report the reverse. Seeing both directions shows that the previous curve really comes from the selected key and not from whichever key was read first or last. Selections of 80 and 96 lie one granule on either side of 88, match no key, and must fail on `chain_curve_magic_number`.

I considered checking more of the comment names, for instance the curve name printed for `P256`. I leave that out because these tests are about structure, and I would only be guessing the wording. Every refusal uses an error text that a neighbouring case already relies on, with only the curve words in the mix message differing. `expect_internal_error` compares the whole text, so each new case proves which check refused the chain, not merely that something did.

@@ -67,6 +67,14 @@
     uint32_t next = header(offset, 0x15364367, 0, 16 + 2 * size, sha_length);
     signature(offset + 24, size);
     return next;
+  }
+  // Chain `chain` (counted from 0) of the single-root table: its count and offset words, then a
+  // P384 root entry (152 bytes) and a Block0 entry (136 bytes) from `offset` on. Returns the offset
+  // behind the chain.
+  uint32_t p384_chain(uint32_t chain, uint32_t offset) {
+    b.put(64 + 8 * chain, 2);
+    b.put(68 + 8 * chain, offset);
+    return block0(single_root(offset, P384, 48), 48);
   }
   // The counter starts at zero on every call, so repeated dumps of one writer give the same lines.
   std::vector<std::string> dump(const std::string& family, const std::string& block_kind = "main") {
@@ -158,6 +166,12 @@
        "entries == 0 && offset == 0"},
       {"count without offset", [](CHAIN_WRITER& w) { w.b.put(72, 2); }, "offset >= 0x60 && offset < (0x60+3744)"},
       {"offset in the CRC", [](CHAIN_WRITER& w) { w.b.put(68, 3840); }, "offset >= 0x60 && offset < (0x60+3744)"},
+      // The last granule in front of the area.
+      {"offset in the table", [](CHAIN_WRITER& w) { w.b.put(68, 88); }, "offset >= 0x60 && offset < (0x60+3744)"},
+      // Chain 4 is the last pair of the table, at bytes 88 and 92.
+      {"chain 4 offset without count", [](CHAIN_WRITER& w) { w.b.put(92, 400); }, "entries == 0 && offset == 0"},
+      {"chain 4 count without offset", [](CHAIN_WRITER& w) { w.b.put(88, 2); },
+       "offset >= 0x60 && offset < (0x60+3744)"},
       {"root magic", [](CHAIN_WRITER& w) { w.b.put(96, 0x36733624); }, "get_dword(&data[offset]) == 0x89259036"},
       {"middle magic", [](CHAIN_WRITER& w) { w.b.put(248, 0x12345678); }, "get_dword(&data[offset]) == 0x92540917"},
       {"brainpool", [](CHAIN_WRITER& w) { w.b.put(140, BRAINPOOL); },
@@ -166,7 +180,22 @@
       {"root selection", [](CHAIN_WRITER& w) { w.b.put(124, 8); }, "get_dword(&data[offset + 4]) == 0"},
       {"x size", [](CHAIN_WRITER& w) { w.b.put(132, 32); },
        "current_curve_size == xsize && current_curve_size == ysize"},
+      {"y size", [](CHAIN_WRITER& w) { w.b.put(136, 32); },
+       "current_curve_size == xsize && current_curve_size == ysize"},
+      // An accepted curve, but both size words still say 48.
+      {"curve against sizes", [](CHAIN_WRITER& w) { w.b.put(140, P256); },
+       "current_curve_size == xsize && current_curve_size == ysize"},
       {"length", [](CHAIN_WRITER& w) { w.b.put(100, 150); }, "length > 0 && (length % 8) == 0 && length <= 3744"},
+      {"length 0", [](CHAIN_WRITER& w) { w.b.put(100, 0); }, "length > 0 && (length % 8) == 0 && length <= 3744"},
+      // A multiple of 8, one granule more than the area holds.
+      {"length 3752", [](CHAIN_WRITER& w) { w.b.put(100, 3752); }, "length > 0 && (length % 8) == 0 && length <= 3744"},
+      // One part is a granule too long while the entry length stays 152.
+      {"data length", [](CHAIN_WRITER& w) { w.b.put(104, 136); },
+       "(0x18 + data_length + signature_length + sha_length) == length"},
+      {"signature length", [](CHAIN_WRITER& w) { w.b.put(108, 8); },
+       "(0x18 + data_length + signature_length + sha_length) == length"},
+      {"sha length", [](CHAIN_WRITER& w) { w.b.put(112, 8); },
+       "(0x18 + data_length + signature_length + sha_length) == length"},
       {"length sum", [](CHAIN_WRITER& w) { w.b.put(100, 160); },
        "(0x18 + data_length + signature_length + sha_length) == length"},
       // Three lengths whose 32-bit sum wraps onto the entry length.
@@ -184,6 +213,9 @@
       {"reserved", [](CHAIN_WRITER& w) { w.b.put(268, 1); }, "root_hash_select_or_reserved == 0"},
       {"signature magic", [](CHAIN_WRITER& w) { w.b.put(272, 0); }, "get_dword(&data[offset]) == 0x74881520"},
       {"r size", [](CHAIN_WRITER& w) { w.b.put(276, 0); }, "rsize > 0 && ssize > 0"},
+      {"s size", [](CHAIN_WRITER& w) { w.b.put(280, 0); }, "rsize > 0 && ssize > 0"},
+      {"s size 32", [](CHAIN_WRITER& w) { w.b.put(280, 32); },
+       "(curve_size == rsize && curve_size == ssize) || !is_single_root_family"},
       {"r size 32", [](CHAIN_WRITER& w) { w.b.put(276, 32); },
        "(curve_size == rsize && curve_size == ssize) || !is_single_root_family"},
       {"hash magic", [](CHAIN_WRITER& w) { w.b.put(284, 1); },
@@ -236,6 +268,44 @@
   EXPECT_EQ(comment_of(lines[384 / 4]), "Entry #0 - Root Magic Number");
 }
 
+// The chains need not lie in the order of the table.
+TEST_F(DumpSignature, LaterChainInFrontOfAnEarlierOne) {
+  CHAIN_WRITER w;
+  // Chain 2 covers bytes 104 to 391 and so ends in the first granule of chain 1.
+  w.p384_chain(0, 384);
+  ASSERT_EQ(w.p384_chain(1, 104), 392u);
+  expect_internal_error([&] { w.dump("tuskar"); }, "tracking[k/8]");
+  // One granule earlier the chains only touch.
+  w.b = BLOCK_BYTES();
+  w.p384_chain(0, 384);
+  ASSERT_EQ(w.p384_chain(1, 96), 384u);
+  auto lines = w.dump("tuskar");
+  for (uint32_t offset : {96u, 384u}) {
+    EXPECT_EQ(comment_of(lines[offset / 4]), "Entry #0 - Root Magic Number") << offset;
+    EXPECT_EQ(comment_of(lines[(offset + 152) / 4]), "Entry #1 - Block0 Magic Number") << offset;
+  }
+  // Two table entries for the same chain.
+  w.b = BLOCK_BYTES();
+  w.p384_chain(0, 96);
+  w.p384_chain(1, 96);
+  expect_internal_error([&] { w.dump("tuskar"); }, "tracking[k/8]");
+}
+
+// The area for entries ends at byte 0x60 + 3744 = 3840.
+TEST_F(DumpSignature, ChainAtTheEndOfTheArea) {
+  CHAIN_WRITER w;
+  ASSERT_EQ(w.p384_chain(0, 3552), 3840u);
+  auto lines = w.dump("tuskar");
+  EXPECT_EQ(comment_of(lines[3552 / 4]), "Entry #0 - Root Magic Number");
+  EXPECT_EQ(comment_of(lines[3704 / 4]), "Entry #1 - Block0 Magic Number");
+  // S fills the last 48 bytes of the area.
+  EXPECT_EQ(comment_of(lines[3792 / 4]), "S");
+  // One granule further the Block0 entry leaves the area.
+  w.b = BLOCK_BYTES();
+  ASSERT_EQ(w.p384_chain(0, 3560), 3848u);
+  expect_internal_error([&] { w.dump("tuskar"); }, "tracking[k/8]");
+}
+
 // Other families: the root entry lists keys and selects the root by its
 // distance from the first key.
 struct MULTI_ROOT {
@@ -260,7 +330,8 @@
     uint32_t block0 = w.header(middle, 0x92540917, 24 + 2 * size, 0);
     // With sizes false both size words are zero, and the dump names word + 28 "Reserved".
     w.key(middle + 24, later_curve, size, false);
-    w.block0(block0, 48);
+    // The signature is as long as the later curve needs.
+    w.block0(block0, size);
   }
 };
 
@@ -292,4 +363,31 @@
   expect_internal_error([&] { as_single.w.dump("tuskar"); }, "offset >= 0x60 && offset < (0x60+3744)");
 }
 
+TEST_F(DumpSignature, MultiRootSelectionEdges) {
+  // Distance 0 is the first key, which is P256 like the later key.
+  MULTI_ROOT first(0, P256);
+  auto lines = first.w.dump("wiralunde");
+  EXPECT_EQ(comment_of(lines[first.middle / 4]), "Entry #1 - Public Key Magic Number");
+  // The public-key entry takes 24 + 24 + 64 = 112 bytes.
+  EXPECT_EQ(comment_of(lines[(first.middle + 112) / 4]), "Entry #2 - Block0 Magic Number");
+
+  struct CASE {
+    uint32_t selection;
+    uint32_t later_curve;
+    const char* error;
+  };
+  const CASE cases[] = {
+      // The later key has the curve of the root key that is not selected.
+      {0, P384, "Mix of curve type, previous detected curve is 0x21339360, current detected curve is 0x54326648"},
+      {88, P256, "Mix of curve type, previous detected curve is 0x54326648, current detected curve is 0x21339360"},
+      // One granule on either side of the second key's distance.
+      {80, P384, "chain_curve_magic_number"},
+      {96, P384, "chain_curve_magic_number"},
+  };
+  for (const CASE& c : cases) {
+    MULTI_ROOT chain(c.selection, c.later_curve);
+    expect_internal_error([&] { chain.w.dump("wiralunde"); }, c.error);
+  }
+}
+
 }  // namespace
